Several checks in the preferences menu action tests prove less than they claim. The cancelled uninstall runs while the bundle has no uninstaller, so nothing could start whatever the answer. A MIDI source that has gone away is said to stay enabled, but only its missing port is checked. Please make these cases conclusive. Also cover closing the menu without a choice, ticks matching what a toggle flips, declining the import warning, choosing beta builds or the status volume a second time, the ticked theme, an invalid channel count, and either volume curve source being absent. Keep the existing coverage.

The clearest weakness is in the uninstall test. Its first choice cancels the alert, its second confirms it, and the comment on the second says that the bundle has no uninstaller. The check that `spawns.spawned` is empty comes after both. If cancelling were ignored, the program would still find nothing to start and the check would still pass. The test's name promises that the uninstaller starts only when confirmed, and the cancelling half of that promise is unproven.

The remedy is to cancel while an uninstaller is really in place. I put that in a test of its own, because a fresh alert presenter answers with the first button, which the existing comment identifies as Cancel. Cancelling later in the same test would depend on whether an earlier scripted answer still applies. With the executable present and the answer Cancel, an empty `spawns.spawned` can only come from the answer. The existing test still confirms with the same set-up and expects exactly one process.

Both tests then need the same small bundle: an `Info.plist` naming the executable, the `MacOS` folder and the script. I move those lines into the fixture as `installUninstaller`, which returns the absolute path of the executable. The confirming test compares the spawned arguments with that string, so it expects the same path as today. Sharing the set-up also matters for the proof: the bundle that starts when confirmed is the one that does not start when cancelled.

The MIDI test has a similar mismatch between words and checks. Its last part is introduced as a source that is still enabled although it has gone, but it only asserts that `namedPorts` has no entry for `Pad`. Nothing looks at the stored `MIDI Devices`. An early return that ignored the choice would satisfy it completely.

I give that part its own test and use `Keys` as the source that disappears. The setting starts as `Pad` alone, the menu is shown and dismissed, and the `Keys` item must be unticked. Then the endpoint is removed and the item is chosen. The setting must become `Pad`, `Keys`, and there must be no port for `Keys`. Using `Keys` rather than `Pad` makes the expected order the same as the one a present source gives, so I do not introduce an ordering rule. That the name is stored rests on the existing comment, and the handler probably stores it before it looks for the endpoint.

The toggle test stores a value and then chooses the item again, but the tick itself is never read. For `DisablePluginsOnBypass`, `initiallyOn` is true, so `expected` is false on the first pass and true on the second. The new check requires a freshly opened menu to show a tick of true on the first pass and false on the second, which is `!expected` each time. It runs before `syncs` is read into `before` and before the log capture starts, so the extra showing cannot disturb either.

All these tests except the volume table one open the menu in order to choose something, so it helps to have one that opens it and chooses nothing. Dismissing should leave only `highlight` and `unhighlight` in `calls`, with no sync, no engine call, no alert and no spawned process. I pump the main queue before checking, because work deferred on closing would otherwise escape the test. If opening the menu ever gained a side effect, this test would name it directly.

The channel count case with the title `abc` currently follows a successful change and checks only that the engine hears nothing. I separate it, so that its starting state is simple: the virtual device has four channels and a second preset sits at position 7. After the call the device must still report 4, the preset must still be at 7, and no file may exist for it. The existing check on `engineCalls` stays. The added ones catch a change that skips the engine and applies a bad count directly.

For the import, the end of the present test checks the text of the warning that user data will be overwritten. Declining that warning deserves a test, because going on regardless would be harmful. With the presenter's default answer, which is the first button, the import should show one alert and no file panel. I reuse `LoggedPanels`, so an unwanted panel would appear both in `calls` and in the scripted presenter's `shown`. That the first button declines is an inference from how the alerts in this suite are built, though probably a safe one.

Two choices are followed in one direction only. The status text goes from the sample rate alone to the sample rate and the volume when `Volume` is chosen, and choosing `Volume` again should bring it back to `samplerate`. I add that before the checks on the style and the animation, so they now also cover the removal. I do not add `Preset Name` back, because its position in the list would be a guess.

Beta builds get the same treatment. I place the second choice at the end of the updater test, after the "Update Now" check, so every existing check still runs in the state it has today. Afterwards `subscribeToBeta()` must be false, the stored value must be false, and the item must be unticked both in the menu that was kept and in a new one. I leave out a check on the number of `setupUpdater` calls, because this case is about the subscription.

The theme test ends once the window has been refreshed after asking for `Classic`, which has no usable file there. I add that `isCurrentThemeName` still answers true for `Night` and false for `Classic`, and that a new menu ticks `Night` and no other theme. The user sees the tick, so a setting that is right under a wrong tick would still be a defect.

The volume table test only reaches the file after `storeCurve({})`, which writes driver settings that contain an empty curve. A fresh installation may have no such settings at all. With a table of 0, 0.5 and 1, I now expect those three numbers when the driver settings are an empty dictionary, when they hold an empty driver section, and when the file is absent. Conversely, a stored curve of 0.25 and 0.75 must be returned while no table file exists. The existing checks follow unchanged, because the curve of 0, 0.25 and 1 is stored again before them.

I considered scripting a kept menu through a new helper and rewriting every test that shows one, but that would move many lines without proving anything more. I also left language codes and other channel counts alone, since I would be guessing their values. Everything here uses the fixture and the types the tests already use, so no include changes. The points most worth confirming on a run are the stored name of the vanished MIDI source and the default answer to the import warning.

@@ -41,6 +41,17 @@
         return fresh;
     }
 
+    // Puts an uninstaller among the bundle's resources; the absolute path of its executable.
+    std::string installUninstaller() {
+        const auto uninstaller = fnd::Bundle::main().resourcePath() / "Voxtrel Uninstaller.app";
+        const auto executable = uninstaller / "Contents" / "MacOS" / "Uninstall";
+        prefstest::writePlist(uninstaller / "Contents" / "Info.plist",
+                              fnd::Dictionary{{"CFBundleExecutable", "Uninstall"}});
+        fs::create_directories(executable.parent_path());
+        std::ofstream(executable) << "#!/bin/sh\n";
+        return fs::absolute(executable).string();
+    }
+
     ca::ScopedSimulatedAudioServer audio{prefstest::hardwareWithVirtualDevice(4)};
     enginetest::FakeEngineLink engine{{}, 5.0, true};
 
@@ -49,6 +60,18 @@
 };
 
 }  // namespace
+
+// Closing the menu without a choice asks nothing of the engine, the neighbours or the user.
+TEST_F(PreferencesActions, DismissingTheMenuDoesNothing) {
+    fnd::SpawnRecorder spawns;
+    open();
+    mainQueue.pump();  // what closing the menu deferred
+    EXPECT_EQ(calls, (Titles{"highlight", "unhighlight"}));
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(engineCalls(), Titles{});
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(spawns.spawned.empty());
+}
 
 // Each toggle stores the opposite of its tick with sync; choosing it again turns it back.
 TEST_F(PreferencesActions, TogglesStoreTheOppositeOfTheirTickWithSync) {
@@ -66,6 +89,8 @@
     };
     for (const auto& c : cases) {
         for (const bool expected : {!c.initiallyOn, c.initiallyOn}) {
+            // A new menu shows the value that the choice is about to flip.
+            EXPECT_EQ(isTicked(c.path), !expected) << c.key;
             const int before = syncs;
             devicetest::LogCapture log;
             choose(c.path);
@@ -127,12 +152,24 @@
     for (const char* name : {"Preset One", "Preset Two"}) {
         EXPECT_TRUE(fs::exists(fs::path(libraryPath()) / presetsFolderPath() / (std::string(name) + ".plist"))) << name;
     }
-
-    // A title that is no channel count asks nothing of anyone.
+}
+
+// A title that is no channel count asks nothing of anyone: the device keeps its count, and the
+// presets are neither renumbered nor stored.
+TEST_F(PreferencesActions, ATitleThatIsNoChannelCountChangesNothing) {
+    auto second = PresetStruct::initWithID("p2", "Preset Two");
+    second->position = 7;
+    globalPresets().push_back(second);
+
     auto menu = PreferencesPopUp::initWithTitle("");
     menu->setChannelCount(std::make_shared<appkit::MenuItem>("abc"));
     mainQueue.pump();
     EXPECT_EQ(engineCalls(), Titles{});
+    EXPECT_EQ(audio.hardware().device(std::string(kEngineDeviceUID))->description().customProperties.at(
+                  ca::kVoxtrelDevicePropertyChannelCount),
+              fnd::Value(4u));
+    EXPECT_EQ(second->position, 7);
+    EXPECT_FALSE(fs::exists(fs::path(libraryPath()) / presetsFolderPath() / "Preset Two.plist"));
 }
 
 TEST_F(PreferencesActions, ChoosingAMidiSourceConnectsOrDisconnectsIt) {
@@ -163,18 +200,28 @@
     ASSERT_TRUE(midiListener().namedPorts.contains("Keys"));
     EXPECT_EQ(midiListener().namedPorts.at("Keys")->endpoint, keys);
     EXPECT_EQ(sentDevices(), (Titles{"Pad", "Keys"}));
-
-    // A source gone since the menu was made is still enabled, but no port is made for it.
+}
+
+// A source gone since the menu was made is still enabled, but no port is made for it.
+TEST_F(PreferencesActions, AMidiSourceGoneSinceTheMenuWasMadeIsEnabledWithoutAPort) {
+    midi->addSource("Pad");
+    midi->addSource("Keys");
+    midiListener().updateEndpointsFromArrayWithEndpoints({"Pad", "Keys"});
+    sharedDefaults().defaults["MIDI Devices"] = fnd::Array{"Pad"};
+
     auto menu = PreferencesPopUp::initWithTitle("");
     presenter->dismiss();
     menu->popUpMenuPositioningItem(nullptr, {}, nullptr);
-    auto pad = menu->midiMenu->itemWithTitle("Pad");
-    midi->removeEndpoint(midiListener().getEndpointFromName("Pad"));
+    auto keys = menu->midiMenu->itemWithTitle("Keys");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->state(), appkit::ControlStateValue::off);
+
+    midi->removeEndpoint(midiListener().getEndpointFromName("Keys"));
     mainQueue.pump();
-    midiListener().namedPorts.erase("Pad");
-    pad->setState(appkit::ControlStateValue::off);
-    menu->selectMidiEndPoint(pad);
-    EXPECT_FALSE(midiListener().namedPorts.contains("Pad"));
+    midiListener().namedPorts.erase("Keys");
+    menu->selectMidiEndPoint(keys);
+    EXPECT_EQ(stored("MIDI Devices"), fnd::Value(fnd::Array{"Pad", "Keys"}));
+    EXPECT_FALSE(midiListener().namedPorts.contains("Keys"));
 }
 
 TEST_F(PreferencesActions, UpdaterChoices) {
@@ -210,6 +257,14 @@
     // Nothing is ever installed here: the check the user asked for says where updates come from.
     ASSERT_EQ(alerts->shown().size(), alertsBefore + 1);
     EXPECT_EQ(alerts->shown().back().messageText, "Updates come with the system's packages");
+
+    // Choosing the beta builds again ends the subscription.
+    presenter->choose({"Updates", "Subscribe to Beta Builds"});
+    menu->popUpMenuPositioningItem(nullptr, {}, nullptr);
+    EXPECT_FALSE(subscribeToBeta());
+    EXPECT_EQ(stored("subscribeToBeta"), fnd::Value(false));
+    EXPECT_EQ(menu->subscribeToBetaBuilds->state(), appkit::ControlStateValue::off);
+    EXPECT_FALSE(isTicked({"Updates", "Subscribe to Beta Builds"}));  // a new menu too
 }
 
 TEST_F(PreferencesActions, SelectingAThemeMakesItCurrentAndRefreshesTheWindowAfterwards) {
@@ -232,6 +287,11 @@
     modelController().lastWidth.reset();  // so that the refresh draws again
     mainQueue.pump();
     EXPECT_EQ(rebuilds(), 2);
+
+    // The theme in force is the one a new menu ticks, and the only one.
+    EXPECT_TRUE(PreferencesPopUp::isCurrentThemeName("Night"));
+    EXPECT_FALSE(PreferencesPopUp::isCurrentThemeName("Classic"));
+    EXPECT_EQ(prefstest::ticked(prefstest::find(open(), {"Theme"})->submenu), Titles{"Night"});
 }
 
 TEST_F(PreferencesActions, StatusItemLook) {
@@ -263,6 +323,8 @@
     EXPECT_EQ(statusText(), Titles{"samplerate"});
     choose({"Menu Icon", "Volume"});
     EXPECT_EQ(statusText(), (Titles{"samplerate", "volume"}));
+    choose({"Menu Icon", "Volume"});  // shown by now, so it goes again
+    EXPECT_EQ(statusText(), Titles{"samplerate"});
     EXPECT_EQ(currentStatusStyle(), statusStyle::spartan);
     EXPECT_FALSE(manager.statusImageAnimates());
 }
@@ -366,6 +428,20 @@
     mainQueue.pump();  // the cancelled panels' answers
 }
 
+// Declined, the import ends with its warning: no panel asks for an archive.
+TEST_F(PreferencesActions, ImportDeclinedAtItsWarningShowsNoPanel) {
+    const auto panels = std::make_shared<LoggedPanels>(calls);
+    appkit::ScopedPanelPresenter panelScope{panels};
+    choose({"Configuration", "Import..."});  // the alert's first button
+    mainQueue.pump();
+    EXPECT_EQ(calls, (Titles{"highlight", "unhighlight"}));
+    EXPECT_TRUE(panels->scripted.shown().empty());
+    const auto shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText,
+              "Importing user data completely overwrites the current user data, preferences and presets!");
+}
+
 TEST_F(PreferencesActions, LaunchAtLoginFlipsTheLoginItemAndItsTickAtOnce) {
     auto menu = PreferencesPopUp::initWithTitle("");
     const auto bundle = fnd::Bundle::main().bundlePath();
@@ -382,9 +458,19 @@
     EXPECT_EQ(menu->launchAtLoginItem->state(), appkit::ControlStateValue::off);
 }
 
+// The uninstaller is there to start, so only the answer keeps it from starting.
+TEST_F(PreferencesActions, CancellingTheUninstallLeavesTheUninstallerAlone) {
+    installUninstaller();
+    fnd::SpawnRecorder spawns;
+    choose({"Uninstall..."});  // the alert's first button: Cancel
+    mainQueue.pump();
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_TRUE(spawns.spawned.empty());
+}
+
 TEST_F(PreferencesActions, UninstallStartsTheUninstallerOnlyWhenConfirmed) {
     fnd::SpawnRecorder spawns;
-    choose({"Uninstall..."});  // the alert's first button: Cancel
+    choose({"Uninstall..."});  // cancelled, and the bundle has no uninstaller
     alerts->answer(appkit::kAlertSecondButtonReturn);
     choose({"Uninstall..."});  // confirmed, but the bundle has no uninstaller
     EXPECT_TRUE(spawns.spawned.empty());
@@ -393,14 +479,11 @@
     EXPECT_EQ(shown[0], (appkit::Alert{"Uninstall Voxtrel", "Please confirm you wish to uninstall.",
                                        appkit::AlertStyle::Critical, {"Cancel", "OK"}, "AppIcon"}));
 
-    const auto uninstaller = fnd::Bundle::main().resourcePath() / "Voxtrel Uninstaller.app";
-    prefstest::writePlist(uninstaller / "Contents" / "Info.plist", fnd::Dictionary{{"CFBundleExecutable", "Uninstall"}});
-    fs::create_directories(uninstaller / "Contents" / "MacOS");
-    std::ofstream(uninstaller / "Contents" / "MacOS" / "Uninstall") << "#!/bin/sh\n";
+    const std::string executable = installUninstaller();
     alerts->answer(appkit::kAlertSecondButtonReturn);
     choose({"Uninstall..."});
     ASSERT_EQ(spawns.spawned.size(), 1u);
-    EXPECT_EQ(spawns.spawned[0], Titles{fs::absolute(uninstaller / "Contents" / "MacOS" / "Uninstall").string()});
+    EXPECT_EQ(spawns.spawned[0], Titles{executable});
 }
 
 TEST_F(PreferencesActions, VolumeTableIsThePluginsCurveElseTheVolumeTableFile) {
@@ -409,8 +492,21 @@
                               fnd::Dictionary{{kDriverSettingsKey, fnd::Dictionary{{kCustomVolumeCurveKey, curve}}}});
     };
     EXPECT_EQ(volumeTablePath(), libraryPath() + "/Voxtrel/Settings/Volume Table.plist");
+    // A stored curve needs no table file.
+    storeCurve({0.25, 0.75});
+    EXPECT_EQ(loadVolumeTable(), (std::vector<float>{0.25f, 0.75f}));
+
+    // The table file counts while the driver's settings hold no curve, or are not there at all.
+    prefstest::writePlist(volumeTablePath(), fnd::Dictionary{{"VolumeTable", fnd::Array{0.0, 0.5, 1}}});
+    for (const auto& settings : {fnd::Dictionary{}, fnd::Dictionary{{kDriverSettingsKey, fnd::Dictionary{}}}}) {
+        prefstest::writePlist(ca::audioServerSettingsPath(), settings);
+        EXPECT_EQ(loadVolumeTable(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    }
+    fs::remove(ca::audioServerSettingsPath());
+    EXPECT_EQ(loadVolumeTable(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // With both there, the stored curve goes first unless it is empty.
     storeCurve({0.0, 0.25, 1.0});
-    prefstest::writePlist(volumeTablePath(), fnd::Dictionary{{"VolumeTable", fnd::Array{0.0, 0.5, 1}}});
     EXPECT_EQ(loadVolumeTable(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
     storeCurve({});
     EXPECT_EQ(loadVolumeTable(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
